When an example in the art README breaks, the test that loads the examples identifies it badly. A block that isn't JSON is reported by its index among the JSON blocks, its manifest is named after the same index, and a sprite or sound that can't be made is reported by asset name alone. The author then has to count fences or search the README. These failures should give the README line where the example starts, and assets that come from the sample sprites should be told apart. The line counting needs a test of its own.

The scanner `json_blocks` reads the README line by line and returns a plain list of strings. Where each block stood is lost as soon as its text is pushed to `out`, so the test can only identify an example by the loop index `i`. That index is zero-based and also counts the outline blocks that are skipped because they contain "...". A reader who sees "README example 3" therefore has to count every json fence from the top of the file, including those the test never parses.

The later failures are weaker still. The manifest written for a block is called "readme3.json", and the catalogue's `load` throws an error that names the file and the problem, so a refused manifest leads back to the same index. When `art::make_sprite` or `art::make_sound` throws, the message adds only `s.name`. That name may belong to a README example or to a sample sprite that was written out beside the examples, and nothing in the message says which.

The information has to be captured where it exists, which is inside the scanner. I make each result a small `json_block` holding the line of its opening fence and its text. The counter goes up for every line read, before the fence tests, so ordinary prose and fences of other languages count too. I considered searching the README again for a block's text after a failure, but that is more code, and it becomes ambiguous if two examples have the same text.

I choose the line of the fence, not the first line of the content, because it combines well with the parser's own message. The parser counts lines from 1 within the text it is given, so a fault on line k of a block whose fence is on line L is on line L + k of the README. Wrapping a bare member in braces doesn't disturb this, because the brace is put in front of the first line without a newline.

Take an example whose fence is on line 120 and which is the fourth json block. Today a syntax slip in it gives "README example 3 is not JSON", and if it parses, its manifest is "readme3.json". With the line recorded, the message reads "README example at line 120 is not JSON" and the manifest becomes "readme_line120.json". Two blocks can't open on the same line, so the manifest names stay unique.

For the assets I keep a map from asset name to README line. It is filled in the loop that already walks a block's entries to erase them from `samples`, and in the recipe branch for `readme_tune`, whose name the test invents itself. When a sprite called `spr_x` from that block can't be made, the message changes from "spr_x" to "spr_x, README line 120". A name missing from the map can only have come from the samples, so it reads "spr_y of samples.json". If two blocks define the same name, the map holds the later line. That seems acceptable, because such a README is probably a mistake in itself and the map only feeds messages.

None of the existing checks changes in what it accepts. The same blocks are skipped, the same text is parsed, the same folders are chosen, and the final loops still require every sprite and sound to be made without an exception. The one thing that differs on disk is the name of the temporary manifests. The loader probably takes asset names from the entries and not from the file name, as the present arbitrary names suggest.

A wrong line number would mislead more than an index does, and no README failure would reveal it while the examples are sound. So I pin the scanner with a small file of its own: a heading and a blank line, a json block on line 3, a block in another language, a line of prose, and a second json block on line 10. The test expects exactly two blocks, with lines 3 and 10 and their exact texts. It would catch a counter that starts at 0, one that skips lines outside json blocks, and text carried over from one block into the next.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,23 +17,32 @@
 
 namespace {
 
+// An example and the line its opening fence stands on, counted from 1.
+struct json_block {
+    int line = 0;
+    std::string text;
+};
+
 // Fences must match the whole line, so a fence with a trailing space or another language tag is
 // passed over. A block still open at the end of the file is dropped, and a file that can't be
 // opened gives an empty list, which the caller asserts against.
-std::vector<std::string> json_blocks(const std::filesystem::path& file) {
+std::vector<json_block> json_blocks(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    std::string line, block;
+    std::vector<json_block> out;
+    std::string line;
+    json_block block;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```json") {
             inside = true;
-            block.clear();
+            block = {number, ""};
         } else if (inside && line == "```") {
             inside = false;
             out.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return out;
@@ -45,6 +55,19 @@
     std::ofstream(file) << j.dump(2);
 }
 
+TEST(art_readme, a_block_knows_the_line_of_its_fence) {
+    support::temp_dir dir;
+    const auto file = dir.path / "sample.md";
+    std::ofstream(file) << "# Title\n\n```json\n{\"a\": 1}\n```\n"
+                           "```cpp\nint x;\n```\ntext\n```json\n\"b\": {\n}\n```\n";
+    const auto blocks = json_blocks(file);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].text, "{\"a\": 1}\n");
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(blocks[1].text, "\"b\": {\n}\n");
+}
+
 TEST(art_readme, its_complete_examples_load_and_make_their_assets) {
     support::temp_dir dir;
     const auto art = dir.path / "art";
@@ -55,8 +78,10 @@
     int checked = 0;
     auto blocks = json_blocks(std::filesystem::path(GAME_SOURCE_DIR) / "data/art/README.md");
     ASSERT_FALSE(blocks.empty());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::string text = blocks[i];
+    // The README line each example's assets came from, for the messages of the checks below.
+    std::map<std::string, int> lines;
+    for (const json_block& block : blocks) {
+        std::string text = block.text;
         if (text.find("...") != std::string::npos) continue;
         // A block that starts with a quote is a bare member: "spr_x": {...} becomes {"spr_x":
         // {...}}. The npos test keeps a blank block from being indexed; it goes on to the parser
@@ -67,13 +92,14 @@
         try {
             j = nlohmann::json::parse(text);
         } catch (const nlohmann::json::exception& e) {
-            ADD_FAILURE() << "README example " << i << " is not JSON: " << e.what() << "\n" << blocks[i];
+            ADD_FAILURE() << "README example at line " << block.line << " is not JSON: " << e.what() << "\n" << block.text;
             continue;
         }
-        const std::string name = "readme" + std::to_string(i) + ".json";
+        const std::string name = "readme_line" + std::to_string(block.line) + ".json";
         if (j.contains("recipe")) {
             // A score's recipe: a tune of the length its tracks fill.
             write(art / "sounds" / name, {{"readme_tune", {{"length", 9.6}, {"music", true}, {"recipe", j["recipe"]}}}});
+            lines["readme_tune"] = block.line;
         } else {
             const nlohmann::json& first = j.begin().value();
             // The first entry decides the folder for the whole block, so an example must not mix
@@ -87,7 +113,10 @@
             // Erasing a name that isn't among the samples does nothing. Removing the others keeps
             // a sprite from being defined both here and in samples.json, which is why that file is
             // written after the loop.
-            for (const auto& [asset, entry] : j.items()) samples.erase(asset);
+            for (const auto& [asset, entry] : j.items()) {
+                samples.erase(asset);
+                lines[asset] = block.line;
+            }
         }
         ++checked;
     }
@@ -96,8 +125,13 @@
     EXPECT_GE(checked, 6) << "the README's examples were not found";
     rt::assets cat;
     ASSERT_NO_THROW(cat.load(dir.path));
-    for (const auto& s : cat.sprites()) EXPECT_NO_THROW(art::make_sprite(s)) << s.name;
-    for (const auto& s : cat.sounds()) EXPECT_NO_THROW(art::make_sound(s)) << s.name;
+    // An asset without a line is one of the samples the README doesn't define.
+    const auto origin = [&lines](const std::string& asset) {
+        const auto it = lines.find(asset);
+        return it == lines.end() ? asset + " of samples.json" : asset + ", README line " + std::to_string(it->second);
+    };
+    for (const auto& s : cat.sprites()) EXPECT_NO_THROW(art::make_sprite(s)) << origin(s.name);
+    for (const auto& s : cat.sounds()) EXPECT_NO_THROW(art::make_sound(s)) << origin(s.name);
     EXPECT_NE(cat.sound("readme_tune"), nullptr);
     EXPECT_FALSE(cat.skeletons().empty());
     EXPECT_FALSE(cat.fonts().empty());
